When the only "::" in a function's signature is inside its parameter list or the bracketed template arguments after it, the log line shows a fragment of that type instead of the function. Such lines should show the function, so that a message can be traced to its source.

appendMessageLine shortens context.function in two steps. It first moves function past the first "::" that std::strstr finds, and then cuts at the next "(". The first step assumes that the first "::" belongs to the function's own scope. A free function has no such scope, so the search runs on into the parameter list and stops at a qualified parameter type.

With "void f(std::string)", function becomes "string)". No "(" follows, so the line carries "[string)]" and f is lost. A template signature such as "void f(T) [with T = std::string]" fails in the same way and gives "string]". I want a "::" to count only when it stands outside parentheses and square brackets. Both signatures then have no "::" that counts, function stays at the start of the signature, and the existing cut at "(" gives "void f" for each.

Looking for "(" first and searching for the scope only before it would be shorter, but it breaks signatures that work today. "void (anonymous namespace)::g(int)" has its first "(" before the scope, so it would shrink to "void " instead of "g". Tracking the nesting depth keeps "g", because the closing parenthesis brings the depth back to zero before the "::". Member functions keep their result too: "void A::g(B::C)" still gives "g". A qualified return type is outside any parentheses, so "std::string f()" still gives "string f", as now. An empty signature ends the scan at once and stays empty.

The scan works on bytes, like the rest of this function, and brackets are ASCII, so they cannot occur inside a multi-byte UTF-8 character. The comment that lists the safe characters has to name the additional ones. The tests already call composeMessageLine directly, so a test can pin the two free-function signatures there, together with the anonymous-namespace and member signatures, whose results must not move.

@@ -363,9 +363,26 @@
 } // namespace STMsgLogger
 
 namespace {
+// What follows the first "::" of signature that stands outside parentheses
+// and brackets, or all of signature: parameters and template arguments may
+// hold a "::" of their own, as in "void f(std::string)".
+const char *skipScope(const char *signature)
+{
+    int depth = 0;
+    for (const char *p = signature; *p; ++p) {
+        if (*p == '(' || *p == '[')
+            ++depth;
+        else if (*p == ')' || *p == ']')
+            --depth;
+        else if (depth == 0 && p[0] == ':' && p[1] == ':')
+            return p + 2;
+    }
+    return signature;
+}
+
 // Appends "[file]->[function](line)\t<label><text>" to line. The file and
-// function are cut on their bytes, before any conversion: "/", "\\", "::"
-// and "(" never occur inside a multi-byte UTF-8 character.
+// function are cut on their bytes, before any conversion: "/", "\\", "::",
+// parentheses and brackets never occur inside a multi-byte UTF-8 character.
 void appendMessageLine(QString &line, QtMsgType type, const QMessageLogContext &context,
                        const QString &text)
 {
@@ -375,8 +392,7 @@
             file = p + 1;
     }
     const char *function = context.function ? context.function : "";
-    if (const char *scope = std::strstr(function, "::"))
-        function = scope + 2;
+    function = skipScope(function);
     const char *paren = std::strchr(function, '(');
     const int functionSize = int(paren ? paren - function : qstrlen(function));
 
